The recipe list puts names with numbers in an order that operators do not expect. "Batch 10" stands before "Batch 2", because names are compared character by character, and a numbered series is scattered as soon as it passes nine. Please have the list take a number inside a name by its value, so that "Batch 2" comes before "Batch 10". Upper and lower case should still count only when names are otherwise equal, and names without digits should keep their present order. Names that differ only in leading zeros still need a fixed order.

The order of the list is decided at the end of RecipeFolder::list(). The lambda given to std::sort compares the two names with QString::compare() and Qt::CaseInsensitive, and falls back to the exact comparison when that gives 0. Both comparisons go character by character, so a digit is just another character and nothing looks at the number that several digits form together.

Take a folder with "Batch 2" and "Batch 10". The names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, the lambda puts "Batch 10" first. With twelve batches the order becomes 1, 10, 11, 12, 2, 3 and so on, which separates neighbours in a series. Recipes are a natural place for such series, so this deserves a better order in the list itself, where anything that displays the recipes gets it.

The first question is how to compare. QCollator has a numeric mode, but it brings the rules of a locale with it, and those would probably also move names that contain no digits at all. The task wants those names to stay where they are, so I prefer to keep QString::compare() and change only what it is given. That way, the treatment of case and of characters beyond ASCII remains the one that the list has today.

The second option is a hand-written comparison that walks both names at once and treats runs of digits specially. It would have to repeat the case folding that QString::compare() already does, including characters that take two UTF-16 units. A sort key avoids that. I copy the name and rewrite only its numbers, in such a way that an ordinary text comparison of two keys gives the order by value.

For the key, each number loses its leading zeros and gets the count of its remaining digits in front, always written with three digits. "Batch 2" becomes "Batch 0012", which is the count 001 followed by 2. "Batch 10" becomes "Batch 00210", which is the count 002 followed by 10. The comparison now reaches '1' against '2' in the last digit of the count, and "Batch 2" comes first. Two numbers with equally many digits have the same count, so their own digits decide, and that is the order by value as well.

Writing the count in digits is deliberate. Where a number meets some other character, as in "a1" against "a b", the key still has a digit in that place, and the digits '0' to '9' lie side by side with no other character between them. A digit therefore compares with a letter, a space or a punctuation mark just as it did before. The order changes only where two numbers face each other, and a name without digits is its own key.

Three digits for the count are enough. The comment on kLongestFileName already gives 255 bytes as what file systems take, and the suffix uses five of them, so no number in a listed name can have more than 250 digits. I also never convert a number to an integer type, so a long serial number or a timestamp in a name cannot overflow.

Leading zeros need some care. "a1" and "a01" both give the key "a0011", so the key alone cannot separate them. The same is true of "A1" once case is ignored. When two keys are equal, I therefore go on with the two comparisons that the lambda makes today, first the names without case and then the names exactly. The names "a1", "A1" and "a01" come out as "a01", "A1", "a1". File names in one folder are distinct and each listed name encodes back to its file name, so two entries never tie completely and the result does not depend on how std::sort treats equal elements.

Zero is the other case to check. A number that consists only of zeros loses all its digits and leaves the count 000. This is smaller than the count of any other number, so "Batch 0" stands before "Batch 1". "Batch 00" gets the same key as "Batch 0" and is then ordered by its text.

Only the digits '0' to '9' count as part of a number. QChar::isDigit() also accepts the digits of other scripts, but those lie elsewhere in Unicode. Rewriting them into an ASCII count would move them relative to other characters. They stay ordinary characters in the key and sort as they do now. A minus sign or a decimal point is likewise an ordinary character, so "1.5" comes before "1.10", as one expects of version-like names, and I do not try to read signed or fractional values.

The key should be made once for each recipe and not in every comparison, because sorting compares each entry several times and every key is a new string. RecipeSummary has no field for it, and it should not get one, since the key is of no use to anyone who reads the list. So list() first collects pairs of key and summary in a local type, sorts those, and then moves the summaries into the vector that it returns. std::move needs the <utility> header, which I include explicitly.

Nothing else about the listing has to change. The filter that leaves out foreign files stays as it is, and a recipe that cannot be read or parsed still appears with its error. Its place depends on the name taken from the file name, so a broken recipe stands among its neighbours in the series. The declaration of list() promises the order of the names, and that remains a fair description. The comment at the head of the file should mention how numbers are taken, because it explains what list() does.

For callers, the only difference is the position of entries whose names contain numbers. The test of this class asks list() for its size and for its first entry, and the size is unaffected. The first entry could only differ where a test saves several names with numbers of different lengths, which I should still check, although it seems unlikely.

A test should save "Batch 10", "Batch 2" and "batch 1" and expect "batch 1", "Batch 2", "Batch 10", which covers value and case together. A second one should save "a1", "A1" and "a01" and expect "a01", "A1", "a1", to pin down the fixed order of equal numbers. A third should use two numbers of more than twenty digits that differ only in the last digit, so that a later change to an integer conversion would be noticed. Finally, a few names without digits, such as "abc", "Abc" and "b", should come back as "Abc", "abc", "b", as they do today.

@@ -2,8 +2,9 @@
  * Maps recipe names to files in one folder and reads, lists, saves and removes them. A name is
  * turned into a file name by percent-encoding its UTF-8 bytes, so that only letters, digits, '-',
  * '_' and '%' remain, and ".json" is added; nameOf() undoes this. list() keeps only files whose
- * names come back unchanged through both directions. save() checks the name, its encoded length
- * and the number of files before it writes through a file replacement.
+ * names come back unchanged through both directions, and sorts them by name, with a number in a
+ * name taken by its value, so that "Batch 2" comes before "Batch 10". save() checks the name, its
+ * encoded length and the number of files before it writes through a file replacement.
  */
 #include "panel/recipes/recipe_folder.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "panel/recipes/recipe_json.h"
 #include "streams/file_replacement.h"
@@ -26,6 +28,9 @@
 /// With the suffix and what a file has behind its name while it is written, below the 255 bytes
 /// that file systems take.
 constexpr int kLongestFileName = 230;
+/// How many digits sortKeyOf() writes for the count of digits in a number. A name comes from a
+/// file name of at most 255 bytes, so no count is longer.
+constexpr int kCountWidth = 3;
 
 // A byte of a character beyond ASCII is never in these ranges, whether char is signed or not, so
 // it is always encoded.
@@ -59,6 +64,60 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
+// QChar::isDigit() would also take the digits of other scripts, which do not lie beside these in
+// Unicode; they are left as ordinary characters.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The name with each number rewritten so that comparing two keys as texts compares the numbers by
+/// value: the count of its digits without leading zeros, then these digits.
+QString sortKeyOf(const QString& name)
+{
+    // Example: "Batch 2" gives "Batch 0012", "Batch 10" gives "Batch 00210". The count consists of
+    // digits too, so a number still compares with any other character as its digits did. Numbers
+    // are never converted, so they may be of any length.
+    QString key;
+    const int size = int(name.size());
+    int at = 0;
+    while (at < size) {
+        if (!isAsciiDigit(name.at(at))) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        // Of a number that is zero nothing remains but the count "000".
+        while (at < size && name.at(at) == QLatin1Char('0'))
+            ++at;
+        int end = at;
+        while (end < size && isAsciiDigit(name.at(end)))
+            ++end;
+        key += QString::number(end - at).rightJustified(kCountWidth, QLatin1Char('0'));
+        key += name.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+/// A summary with the key of its name, which is made once and not in each comparison.
+struct KeyedSummary {
+    QString key;
+    RecipeSummary summary;
+};
+
+/// Numbers by value and without regard to case first. Names that are equal in this way, such as
+/// "a1", "A1" and "a01", are then compared as texts: case-insensitively, and at last exactly, so
+/// that "Abc" comes before "abc" and different names always have a strict order.
+bool comesBefore(const KeyedSummary& a, const KeyedSummary& b)
+{
+    const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    const int byName = a.summary.name.compare(b.summary.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.summary.name < b.summary.name;
+}
+
 RecipeSummary summaryOf(const Expected<Recipe>& recipe, const QString& name)
 {
     RecipeSummary summary;
@@ -83,7 +142,7 @@
 
 QVector<RecipeSummary> RecipeFolder::list() const
 {
-    QVector<RecipeSummary> found;
+    QVector<KeyedSummary> listed;
     const QStringList files = QDir(m_path).entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
         // Others may lie there: temporary ones, or such as somebody has put there.
@@ -92,14 +151,16 @@
         // Only a file whose name fileNameOf() gives back exactly comes here: "a%2fb.json" decodes
         // to "a/b", which encodes to "a%2Fb", so it is left out. A file that cannot be read or
         // parsed is still listed, with its error.
-        found.append(summaryOf(load(nameOf(file)), nameOf(file)));
-    }
-    // Case-insensitive first, then by exact comparison, so "Abc" comes before "abc" and equal
-    // names without case differences keep a strict order.
-    std::sort(found.begin(), found.end(), [](const RecipeSummary& a, const RecipeSummary& b) {
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+        const QString name = nameOf(file);
+        listed.append(KeyedSummary{sortKeyOf(name), summaryOf(load(name), name)});
+    }
+    std::sort(listed.begin(), listed.end(), comesBefore);
+
+    // The keys have served their purpose; callers get the summaries alone.
+    QVector<RecipeSummary> found;
+    found.reserve(listed.size());
+    for (KeyedSummary& entry : listed)
+        found.append(std::move(entry.summary));
     return found;
 }
 
